The access form tests that work a modal form each spell out the form's object name and then cast the QDialog they are handed to the class they expect. That cast is unchecked, so a dialog of another class under the same name would be used as if it were the right one. The login field is even looked up by name to avoid the cast. Please remove this repetition, so that each test body gets its form under its own class and a form of the wrong class fails the test with a clear message. What the tests type, click and check should stay the same.

The tests that open a modal form go through WhenModalOpens, which takes an object name and an action on a QDialog pointer. The pointer is too general for what the tests do next, because they need purpose(), passwordField(), channelField() or one of the buttons. So most of the actions begin by turning the QDialog back into the class that the object name already implies. Seven static_casts do this across four tests, and the string "loginForm" is written out five times.

The repetition is tiresome, but the real weakness is that the name and the class are tied together only by convention. Nothing checks that the dialog called "designatedChannelForm" is a DesignatedChannelForm. If a form were renamed or a name were copied to another dialog, static_cast would still yield a pointer, and calling channelField() through it would be undefined behaviour. A test should report such a mistake and not crash or read stray memory.

TypeAndEnter shows the same awkwardness from the other side. It takes a QDialog and finds the field with findChild and the name "passwordField", and its comment says that this is done to spare a cast to LoginForm. The second half of changedPasswordReplacesTheOldOne repeats that lookup in order to clear the field. Yet LoginForm has a passwordField() accessor, which other tests use directly, so the string lookup exists only because the pointer has the wrong type.

I therefore want the conversion to happen once, at the point where the driver hands over the dialog. A small template, WhenFormOpens, takes the object name and an action on a Form pointer, and wraps that action in one that WhenModalOpens accepts. Above it sit three short functions, WhenLoginFormOpens, WhenChannelFormOpens and WhenPasswordFormOpens. Each of them states the object name and the class of one form together, so a test can no longer pair them wrongly.

Inside the wrapper I use qobject_cast and not static_cast. All three form classes carry Q_OBJECT, so the cast is reliable and gives a null pointer for a dialog of another class. QVERIFY2 then fails the test and names the object, and the action is not called. The QVERIFY2 macro returns from the wrapping lambda only, and that is enough: WhenModalOpens looks at QTest::currentTestFailed() after the action and rejects the modal dialogs still open, so the run does not hang.

One alternative is to derive the object name from the class name through the meta-object, by lowering its first letter. That would save the three short functions, but it would turn a naming habit into a rule that a reader has to discover, and a later form with a different name would break it. Another is to let every test call the template with both the class and the name. That keeps the casts out of the test bodies but leaves the same pairs spelt out at every call. Putting the typed version into modaldriver.h is not needed either, because that header knows nothing of the access forms and works well as the general layer.

With the typed pointer in hand, TypeAndEnter can take a LoginForm pointer and use passwordField(). It then also suits wrongPasswordSelectsTheTextAndStaysOpen, which builds its form on the stack and writes out the same two steps for "plumber". Passing the address of that form gives the same key clicks followed by the same Return. The second attempt in that test ends with a click on the OK button, so it stays as it is.

Take loginFromTheMainWindow as an example. Today the driver receives a QDialog, casts it to read purpose(), and then passes the QDialog to TypeAndEnter with "  plumb ", where the field is found again by name. Afterwards the driver receives a LoginForm, reads purpose() from it directly and passes the same pointer on. The field still gets the characters of "  plumb " and then Return, so the checks that follow the route see the same login state.

Now suppose that a dialog of some other class carries the name "loginForm". Under the present lines that same test casts it unchecked and calls purpose() on an object that has no such member, which is undefined. Under the new lines qobject_cast gives null, the test fails with "loginForm is of another class", and the dialog is rejected by the driver. With the real LoginForm the outcome does not differ between the two.

The nested drivers need some care, because each one is registered from inside the action of the one before it. In changedPasswordReplacesTheOldOne the driver for the password form is still registered just before modifyPasswordButton() is clicked, and the driver for the channel form still comes before the password is typed into the login form. The wrappers register at once when they are called, so this order holds, and so does the remark there that the waiting time begins only at that step.

Lifetimes are the other point to check. The action reaches the wrapper by const reference, while the timer fires long after the registering function has returned. The wrapping lambda must therefore capture the action and the object name by value, and WhenModalOpens in turn copies what it is given. The references that some tests capture, such as purpose and shownChannel, point to locals of the test function, which stay alive while the route's call is running, exactly as they do now.

The template parameter can be deduced in the three short functions, because they pass on a std::function whose argument type is already fixed. A bare lambda would not allow that deduction, but it converts to the std::function parameter of each short function without trouble. No further include is required, since modaldriver.h already includes the functional header for its own signature.

The comments have to follow the code. The remark in TypeAndEnter about sparing a cast no longer holds once the function takes a LoginForm, so it goes. The remark in designatedChannelRouteNeverLogsIn that each driver waits for its own object name remains true, because the short functions still pass those names. The same applies to the remark that a failed check leaves the remaining forms to the driver.

I do not plan an extra test for the class mismatch. It would need a dialog that deliberately carries a false name, and a test that is expected to fail inside a timer callback, which is a lot of machinery for a guard in a test helper. The existing cases already cover the path that matters: the login form in all four tests, the channel form in two of them and the password form in one. Every check in those tests stays, including the one that the login form is still visible after the old password is refused.

@@ -47,13 +47,40 @@
 }
 
 // Types into the login form and presses Enter, which the OK button takes as the default.
-void TypeAndEnter(QDialog *dialog, const QString &password)
-{
-    // Looking the field up by object name spares a cast to LoginForm, so the QDialog pointer that
-    // a driver hands over can be passed straight in.
-    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("passwordField"));
-    QTest::keyClicks(field, password);
-    QTest::keyClick(field, Qt::Key_Return);
+void TypeAndEnter(LoginForm *form, const QString &password)
+{
+    QTest::keyClicks(form->passwordField(), password);
+    QTest::keyClick(form->passwordField(), Qt::Key_Return);
+}
+
+// Registers a driver whose action gets the form under its own class. The cast is checked, so a
+// dialog of another class under the expected name fails the test, and the driver then rejects the
+// forms still open.
+template <typename Form>
+void WhenFormOpens(const QString &objectName, const std::function<void(Form *)> &action)
+{
+    // Both are captured by value, because the driver acts after this function has returned.
+    WhenModalOpens(objectName, [objectName, action](QDialog *dialog) {
+        auto *form = qobject_cast<Form *>(dialog);
+        QVERIFY2(form, qPrintable(objectName + QStringLiteral(" is of another class")));
+        action(form);
+    });
+}
+
+// The drivers of the three forms. Each form's object name is paired with its class here only.
+void WhenLoginFormOpens(const std::function<void(LoginForm *)> &action)
+{
+    WhenFormOpens(QStringLiteral("loginForm"), action);
+}
+
+void WhenChannelFormOpens(const std::function<void(DesignatedChannelForm *)> &action)
+{
+    WhenFormOpens(QStringLiteral("designatedChannelForm"), action);
+}
+
+void WhenPasswordFormOpens(const std::function<void(PasswordForm *)> &action)
+{
+    WhenFormOpens(QStringLiteral("passwordForm"), action);
 }
 
 } // namespace
@@ -193,8 +220,7 @@
     m_typed << QStringLiteral("plumber");
     LoginForm form(context(), m_login, LoginPurpose::AdminLogin);
     form.show();
-    QTest::keyClicks(form.passwordField(), QStringLiteral("plumber"));
-    QTest::keyClick(form.passwordField(), Qt::Key_Return);
+    TypeAndEnter(&form, QStringLiteral("plumber"));
     verifyInformation(0, CatalogueTextIn(kEnglishBase, 252));
     QVERIFY(form.isVisible());
     QCOMPARE(form.focusWidget(), form.passwordField());
@@ -219,11 +245,11 @@
     // Starts as the purpose that is not expected, so the later check passes only if the driver ran
     // and read the form.
     LoginPurpose purpose = LoginPurpose::DesignatedChannel;
-    WhenModalOpens(QStringLiteral("loginForm"), [&purpose](QDialog *dialog) {
-        purpose = static_cast<LoginForm *>(dialog)->purpose();
+    WhenLoginFormOpens([&purpose](LoginForm *form) {
+        purpose = form->purpose();
         // The blanks around the password must not count: this entry has to log in just as "plumb"
         // does.
-        TypeAndEnter(dialog, QStringLiteral("  plumb "));
+        TypeAndEnter(form, QStringLiteral("  plumb "));
     });
     // The driver acts while this call is running, so it had to be registered beforehand;
     // afterwards nothing would be there to close the form.
@@ -250,8 +276,7 @@
     QFETCH(int, how);
     m_login.channelLocked = true;
     m_typed << QStringLiteral("plumb");
-    WhenModalOpens(QStringLiteral("loginForm"), [how](QDialog *dialog) {
-        auto *form = static_cast<LoginForm *>(dialog);
+    WhenLoginFormOpens([how](LoginForm *form) {
         // The right password is in the field, so only the way the form is closed can keep the
         // login from happening.
         QTest::keyClicks(form->passwordField(), QStringLiteral("plumb"));
@@ -293,17 +318,16 @@
     m_typed << QStringLiteral("plumb");
     QString shownChannel;
     LoginPurpose purpose = LoginPurpose::AdminLogin;
-    WhenModalOpens(QStringLiteral("loginForm"), [&](QDialog *dialog) {
-        purpose = static_cast<LoginForm *>(dialog)->purpose();
+    WhenLoginFormOpens([&](LoginForm *login) {
+        purpose = login->purpose();
         // Registered before the password is entered, since entering it leads on to this form. Each
         // driver waits for its own object name, so the order in which their timers fire does not
         // matter.
-        WhenModalOpens(QStringLiteral("designatedChannelForm"), [&](QDialog *channel) {
-            auto *form = static_cast<DesignatedChannelForm *>(channel);
-            shownChannel = form->channelField()->currentText();
-            form->returnButton()->click();
+        WhenChannelFormOpens([&](DesignatedChannelForm *channel) {
+            shownChannel = channel->channelField()->currentText();
+            channel->returnButton()->click();
         });
-        TypeAndEnter(dialog, QStringLiteral("plumb"));
+        TypeAndEnter(login, QStringLiteral("plumb"));
     });
     OpenDesignatedChannelRoute(context(), m_login, nullptr);
     QCOMPARE(shownChannel, QStringLiteral("12"));
@@ -568,12 +592,11 @@
 {
     m_typed << QStringLiteral("plumb") << QStringLiteral("N3w-pass");
     // The whole route: login from settings, channel form, password change.
-    WhenModalOpens(QStringLiteral("loginForm"), [](QDialog *login) {
-        WhenModalOpens(QStringLiteral("designatedChannelForm"), [](QDialog *channel) {
+    WhenLoginFormOpens([](LoginForm *login) {
+        WhenChannelFormOpens([](DesignatedChannelForm *channel) {
             // Each driver is registered by the one before it, just ahead of the step that opens
             // its form, so its waiting time begins only then.
-            WhenModalOpens(QStringLiteral("passwordForm"), [](QDialog *dialog) {
-                auto *form = static_cast<PasswordForm *>(dialog);
+            WhenPasswordFormOpens([](PasswordForm *form) {
                 QTest::keyClicks(form->passwordField(0), QStringLiteral("plumb"));
                 QTest::keyClicks(form->passwordField(1), QStringLiteral("N3w-pass"));
                 QTest::keyClicks(form->passwordField(2), QStringLiteral("N3w-pass"));
@@ -584,8 +607,8 @@
                 QVERIFY(form->isVisible());
                 form->cancelButton()->click();
             });
-            static_cast<DesignatedChannelForm *>(channel)->modifyPasswordButton()->click();
-            static_cast<DesignatedChannelForm *>(channel)->returnButton()->click();
+            channel->modifyPasswordButton()->click();
+            channel->returnButton()->click();
         });
         TypeAndEnter(login, QStringLiteral("plumb"));
     });
@@ -594,10 +617,10 @@
 
     // The old password is refused from now on, the new one logs in.
     m_desktop.clearCalls();
-    WhenModalOpens(QStringLiteral("loginForm"), [](QDialog *login) {
+    WhenLoginFormOpens([](LoginForm *login) {
         TypeAndEnter(login, QStringLiteral("plumb"));
         QVERIFY(login->isVisible());
-        login->findChild<QLineEdit *>(QStringLiteral("passwordField"))->clear();
+        login->passwordField()->clear();
         TypeAndEnter(login, QStringLiteral("N3w-pass"));
     });
     // The designated-channel route did not log anyone in, so this call opens the login form; had
